When someone enters a stock count, the entry group shows only the booked stock and the counted quantity. The user has to subtract one from the other to see what the count means, so a mistyped digit is easy to confirm and record as a large surplus or shortage.

Show the result of the count in the entry group, beneath the counted quantity: surplus or shortage with its amount, or a plain statement that there is no difference. It should follow both figures as they change, be display only, and leave what gets recorded unchanged.

The entry group has four rows: store, goods, booked stock and count. `m_booked` is read-only and `m_count` takes the typed quantity, but nothing on the form relates the two. The difference is the whole point of a stock count, and the stock-taking rules store it with each recorded row. At present the user learns it by mental arithmetic or after recording. With a booked stock of 120 and a count typed as 1150 instead of 115, the form simply shows 120 and 1150, and confirming that records a surplus of 1030.

I want a fifth row that states the result in words. I choose words over a signed number because a bare -5 makes the reader work out which figure was subtracted from which. 盘盈 for a surplus and 盘亏 for a shortage leave no such doubt, and the caption 盘点盈亏 matches the wording of the search criterion for counts that differ. For booked 120 and count 115 the row reads 盘亏 5, for count 1150 it reads 盘盈 1030, and for count 120 it reads 无盈亏.

The simplest way to keep the text current is to connect it to `valueChanged` of both number boxes. The alternative is to set it inside `showFigures`, but that covers only figures the program puts in, and a typed count would need a connection anyway. Listening to both boxes covers a change of goods, a change of store and typing by one route, and `showFigures` needs no new statement. It also lets the label stay a local of the constructor, captured by the lambda, so the class declaration does not have to change.

Listening to `m_count` alone would not be enough. If the booked figure changes while the count happens to hold the new value already, `m_count->setValue` emits nothing and the text would stay stale. Suppose booked is 10 and the count is typed as 7, so the row reads 盘亏 3, and the next goods has a stock of 7. `m_booked` goes to 7 and emits, while `m_count` is already 7 and stays silent. The signal from `m_booked` is what turns the row to 无盈亏.

There is a similar gap at the start. Both boxes begin at their initial value, and if the first goods shown has a stock equal to it, neither box emits. I therefore run the same lambda once in the constructor, so the label is never blank. In the other direction, `showFigures` sets the booked figure first and the count second, so the text can be wrong between the two calls. Both happen in one function without returning to the event loop, so that state is never painted.

The arithmetic needs care. Both boxes are built with limits derived from `kCountLimit`, which is the largest `int`. A booked stock of -2147483647 and a count of 2147483647 are then both accepted values, and their difference is 4294967294, which overflows `int`. The helper takes `qint64` parameters, so the subtraction and the negation for a shortage stay in range. This is also why I prefer a label to a third box from `wholeNumberBox`, whose limits are `int`.

A `QLabel` suits the row for another reason: it takes no keyboard focus by default, so Tab still goes from the goods to the count, which is what the `Qt::NoFocus` policy on `m_booked` is there to protect. The new field goes into the same list that builds the other rows, so `row` ends at 5 and the confirm button moves down one row by itself. The comment that says `row` is 4 after the four fields has to be corrected with it. Whether the text changes on every keystroke or only when the count box is left depends on the keyboard tracking that `wholeNumberBox` sets, which still has to be checked; either way it follows the box's actual value.

A test can find the label by its object name, set the count above, below and equal to the booked stock, and compare the three texts. It should also pin the case where the next goods' stock equals the count already typed, and the text on a freshly built window. Nothing in `recordStockCount` or its input is affected, because the label is only written and never read back.

@@ -2,6 +2,8 @@
  * Lets a user pick a goods row, see its booked stock, enter the counted quantity and record it,
  * with past counts in a grid that can be searched. The entry side runs on signals: choosing a
  * store refills the goods list, and a change of goods reads the stock into the two number boxes.
+ * Beneath them the surplus or shortage of the count is shown; it follows the value signals of both
+ * boxes and is for the eye only, never read back.
  * m_store holds the store actually chosen, which may differ from what the store box displays after
  * opening. Recording passes the displayed stock along with the count, so a stock that has changed
  * meanwhile is noticed.
@@ -34,6 +36,19 @@
 constexpr quint32 kEvenRow = 15979479;
 constexpr int kCountLimit = std::numeric_limits<int>::max();
 
+// What a count means against the booked stock, in words, so that no sign has to be interpreted.
+// 64 bits: the boxes go to kCountLimit either way, and the difference of two such figures does
+// not fit an int.
+QString differenceText(qint64 booked, qint64 count)
+{
+    const qint64 difference = count - booked;
+    if (difference > 0)
+        return QStringLiteral("盘盈 %1").arg(difference);
+    if (difference < 0)
+        return QStringLiteral("盘亏 %1").arg(-difference);
+    return QStringLiteral("无盈亏");
+}
+
 }  // namespace
 
 StockTakingWindow::StockTakingWindow(ModuleServices& services, QWidget* parent)
@@ -55,6 +70,17 @@
     m_booked->setButtonSymbols(QAbstractSpinBox::NoButtons);
     // Shown only: Tab goes from the goods to the count.
     m_booked->setFocusPolicy(Qt::NoFocus);
+    // A label takes no focus either, so the Tab order stays as it is.
+    auto* difference = named(new QLabel(this), "differenceLabel");
+    auto showDifference = [this, difference] {
+        difference->setText(differenceText(m_booked->value(), m_count->value()));
+    };
+    // Both boxes are followed: a new booked stock may equal the count already typed, and then the
+    // count box emits nothing.
+    connect(m_booked, &QSpinBox::valueChanged, this, showDifference);
+    connect(m_count, &QSpinBox::valueChanged, this, showDifference);
+    // Once by hand, as first figures equal to the boxes' initial values emit nothing.
+    showDifference();
     connect(m_entryStore, &QComboBox::currentIndexChanged, this, [this] { chooseStore(); });
     // Both goods lists show the entry's goods, as the entry list's own change does.
     connect(m_entryGoods, &QComboBox::currentTextChanged, this, [this] { showGoods(); });
@@ -68,11 +94,12 @@
     for (const auto& [caption, field] : {std::pair<const char*, QWidget*>{"部门仓库：    ", m_entryStore},
                                          {"商品名称：    ", m_entryGoods},
                                          {"库存数量：    ", m_booked},
-                                         {"盘点数量：    ", m_count}}) {
+                                         {"盘点数量：    ", m_count},
+                                         {"盘点盈亏：    ", difference}}) {
         entryLayout->addWidget(new QLabel(QString::fromUtf8(caption), entry), row, 0);
         entryLayout->addWidget(field, row++, 1);
     }
-    // row is 4 after the four fields, so the button lands beneath them, across both columns.
+    // row is 5 after the five fields, so the button lands beneath them, across both columns.
     entryLayout->addLayout(
         buttonRow(this, {{"confirmButton", QStringLiteral("  确  定  &Y"), [this] { record(); }}}), row, 0, 1, 2);
 
@@ -167,7 +194,8 @@
 }
 
 // The count starts at the booked stock, so confirming it untouched records a difference of 0. A
-// count already typed is overwritten whenever the figures are shown again.
+// count already typed is overwritten whenever the figures are shown again. The difference shown
+// follows by the boxes' signals; between the two calls it may be wrong, but that is never painted.
 void StockTakingWindow::showFigures(const std::optional<StockGoods>& goods)
 {
     const qint64 shown = goods ? goods->shown() : 0;
